Capability indices and gauge study figures treat infinite input, or a master that is not a number, as if it could be computed. An infinite tolerance gives an infinite Cg and Cgk, which pass any finite threshold. A bad master leaves Cgk as not a number with no reason, and an infinite spread gives an index of 0. Such an index should have no value and say why. If either limit is infinite, all four capability indices should say so, including a Cpk that comes out finite today. Cg should survive a bad master, and the bias should then be not a number. Existing reasons keep their precedence.

An Index counts as known when its reason is empty, so everything depends on the problem string being set whenever the arithmetic cannot give a usable number. ratio trusts that string completely: if it is empty, it stores numerator / denominator, whatever the result is. The present checks handle too few readings, no spread, missing or reversed limits, and a tolerance that is not above 0. Except for the isnan test for missing limits, they are written as order comparisons, and infinity passes those.

The gauge study shows the worst effect. The tolerance test is !(tolerance > 0.0), which is false for infinity, so no problem is recorded. With 10 readings, s = 0.002 and a bias of 0.001, an infinite tolerance makes both Cg and Cgk infinite with an empty reason. GaugeStudy::passes(1.33) then returns true for a study that says nothing about the gauge. With the new check, both indices carry "the tolerance is not finite" and passes returns false, because neither index is known.

The master is not checked at all. With T = 0.1, s = 0.002 and a master that is not a number, Cg is 0.02 / 0.012, about 1.67, which is right, while the bias is not a number and Cgk inherits it with an empty reason. An infinite master gives an infinite bias and a Cgk of minus infinity. I want Cg to stay at 1.67, since its formula does not use the master, and Cgk to say "the master value is not finite". The bias should stay not a number in both cases, which is already how it looks when there are no readings.

On the limits side, the check for "no limits" uses isnan, and the order test accepts a low limit of 9 with an infinite high limit. For a mean of 10 and a sigma of 0.1, Cp is then infinite and Cpk is 1 / 0.3, about 3.33. That Cpk is arguably a fair one-sided index, and I considered keeping it. However, Indices::reason reads Cp first and is documented as explaining why none of the four could be computed, so a Cp with a reason beside a known Cpk would contradict it. One-sided capability would need its own design across the callers. I therefore treat an infinite limit as a limit problem for all four indices, with the text "a limit is not finite".

An infinite sigma is the quiet case, because it produces a plausible figure. It satisfies sigma > 0.0, and a finite width divided by it is 0. This can happen with finite readings that are far enough apart for the squared deviations to overflow. spreadProblem is the right place for this check, since both studies go through it. A sigma that is not a number still fails the earlier comparison and keeps the no-spread reason, so I leave that behaviour alone.

The obvious shortcut is a single isfinite test on the quotient inside ratio. It would catch the infinite Cp and the bad Cgk, but it could only give a vague reason, and it would miss the infinite sigma, where the quotient is a perfectly finite 0. It would also let Cp and Cpk disagree about their reason. Checking the inputs tells the user which one to correct.

Both functions already apply the same precedence: fewer than 2 readings comes first, then a bad setting, then the spread. indices does this with a lambda, and gaugeStudy with a count test before it overwrites problem. Adding more reasons to two separate versions invites them to drift apart, so I move the rule into one helper, indexProblem, which takes the sigma and the setting's problem. The results for the existing reasons stay the same: 1 reading with no limits still gives "fewer than 2 readings", and 10 equal readings with no limits still give "no limits".

The new reasons go last within their groups. Two limits that are both infinite with the same sign still report that the low limit is not below the high one. The master reason applies only when Cg has no problem, so a study with no spread and a bad master gives the same no-spread reason for both indices. This does mean that Cgk can have a reason while Cg has none. The gauge dialog and the analyse command should be checked in case either shows only the reason from Cg.

Tests should pin each new reason with otherwise good readings: one infinite limit, an infinite tolerance, a master that is infinite or not a number, and an infinite standard deviation. The master case should also check that Cg keeps its value and that the bias is not a number. The tolerance case should check that passes is false. A precedence case with 1 reading and an infinite tolerance should still give "fewer than 2 readings". For finite limits, tolerance, master and sigma, the formulas and their operands do not change.

@@ -16,6 +16,10 @@
         return QStringLiteral("fewer than 2 readings");
     if (!(sigma > 0.0))
         return QStringLiteral("no spread: every reading is the same");
+    // Readings very far apart can overflow sigma. Dividing by it would give an index of 0, which
+    // looks like a computed one.
+    if (std::isinf(sigma))
+        return QStringLiteral("the spread is too large to compute");
     return QString();
 }
 
@@ -31,6 +35,17 @@
     return index;
 }
 
+// Gives the reason an index over `sigma` cannot be computed, where `settingProblem` is what is wrong
+// with the limits or the tolerance, if anything. With fewer than 2 readings, that reason wins over
+// any setting problem; from 2 readings on, a setting problem wins over the spread one. Example: 1
+// reading and no limits gives "fewer than 2 readings"; 10 equal readings and no limits gives "no
+// limits".
+QString indexProblem(const ReadingSummary &summary, double sigma, const QString &settingProblem)
+{
+    const QString spread = spreadProblem(summary, sigma);
+    return summary.count < 2 || settingProblem.isEmpty() ? spread : settingProblem;
+}
+
 } // namespace
 
 Indices indices(const ReadingSummary &summary, const Limits &limits)
@@ -40,13 +55,8 @@
         limitProblem = QStringLiteral("no limits");
     else if (!(limits.lower < limits.upper))
         limitProblem = QStringLiteral("the low limit is not below the high limit");
-    // With fewer than 2 readings, that reason wins over any limit problem; from 2 readings on, a
-    // limit problem wins over the spread one. Example: 1 reading and no limits gives "fewer than 2
-    // readings"; 10 equal readings and no limits gives "no limits".
-    const auto problem = [&](double sigma) {
-        const QString spread = spreadProblem(summary, sigma);
-        return summary.count < 2 || limitProblem.isEmpty() ? spread : limitProblem;
-    };
+    else if (std::isinf(limits.lower) || std::isinf(limits.upper))
+        limitProblem = QStringLiteral("a limit is not finite");
     const double width = limits.upper - limits.lower;
     // Each distance from the mean's offset, not from the mean rounded to a double:
     // with the mean near a limit, that rounding would be most of the distance.
@@ -54,8 +64,8 @@
     // Cp and Cpk share the within reason, and Pp and Ppk share the overall one, which is what lets
     // Indices::reason look at just two of them. `nearest` is negative once the mean lies outside a
     // limit, and Cpk and Ppk are then negative too.
-    const QString withinProblem = problem(summary.sigmaWithin);
-    const QString overallProblem = problem(summary.stdDev);
+    const QString withinProblem = indexProblem(summary, summary.sigmaWithin, limitProblem);
+    const QString overallProblem = indexProblem(summary, summary.stdDev, limitProblem);
     return {ratio(width, 6.0 * summary.sigmaWithin, withinProblem),
             ratio(nearest, 3.0 * summary.sigmaWithin, withinProblem),
             ratio(width, 6.0 * summary.stdDev, overallProblem), ratio(nearest, 3.0 * summary.stdDev, overallProblem)};
@@ -69,18 +79,24 @@
 GaugeStudy gaugeStudy(const ReadingSummary &summary, double master, double tolerance)
 {
     GaugeStudy study;
-    // With no readings, the bias stays not a number.
-    if (summary.count > 0)
+    // With no readings, or with a master that is not finite, the bias stays not a number.
+    if (summary.count > 0 && std::isfinite(master))
         study.bias = summary.meanLess(master);
-    QString problem = spreadProblem(summary, summary.stdDev);
-    // The tolerance is checked only from 2 readings on, so "fewer than 2 readings" is kept below
-    // that. From 2 readings on, a bad tolerance replaces a no-spread reason.
-    if (summary.count >= 2 && !(tolerance > 0.0))
-        problem = QStringLiteral("the tolerance is not above 0");
+    QString toleranceProblem;
+    if (!(tolerance > 0.0))
+        toleranceProblem = QStringLiteral("the tolerance is not above 0");
+    else if (std::isinf(tolerance))
+        toleranceProblem = QStringLiteral("the tolerance is not finite");
+    const QString cgProblem = indexProblem(summary, summary.stdDev, toleranceProblem);
+    // Cg does not use the master, so a bad master stops only Cgk. A reason that Cg already has is
+    // kept for both.
+    QString cgkProblem = cgProblem;
+    if (cgProblem.isEmpty() && !std::isfinite(master))
+        cgkProblem = QStringLiteral("the master value is not finite");
     // Example: T = 0.1, s = 0.002 and bias 0.001 give Cg = 0.02 / 0.012 ≈ 1.67 and Cgk = (0.01 -
     // 0.001) / 0.006 = 1.5.
-    study.cg = ratio(0.2 * tolerance, 6.0 * summary.stdDev, problem);
-    study.cgk = ratio(0.1 * tolerance - std::abs(study.bias), 3.0 * summary.stdDev, problem);
+    study.cg = ratio(0.2 * tolerance, 6.0 * summary.stdDev, cgProblem);
+    study.cgk = ratio(0.1 * tolerance - std::abs(study.bias), 3.0 * summary.stdDev, cgkProblem);
     return study;
 }
 
